The header of writeFileAtomically promises that SIGINT, SIGTERM and SIGHUP arriving during a write take effect once the temporary file is gone. The interrupt test sends only SIGINT, and it always removes the target first. A regression in how the other two signals are handled, or in an interrupted write over an existing file, would therefore go unnoticed. Please cover all three signals, both when the target is missing and when it already exists. After the interrupt, the folder should hold just the target with the complete new content. Keep the existing SIGINT case and its checks.

The interrupt test forks a child that writes 16 MiB, waits until a temporary file shows up, and then sends the child a signal. That signal is SIGINT in all three places that matter: the child resets its disposition with std::signal, the parent passes it to kill, and the status check compares WTERMSIG with it. The header of writeFileAtomically makes the same promise for SIGTERM and SIGHUP, so two thirds of the documented behaviour has no coverage in this test.

The second gap is the state of the target. Each attempt begins with std::filesystem::remove(target), so the interrupted write always creates a new file. Yet the header gives as the reason for the whole design that an interrupted write never destroys an existing file. The test should therefore also interrupt a write whose target already has content.

The body of the test is already right for every signal, because nothing in it depends on SIGINT except the constant. I turn it into a helper, checkInterruptedWrite, which takes the signal number and the state of the target. The existing test keeps its name and calls the helper with SIGINT and a missing target, so anyone who selects it by name still gets the same case. The termination and hangup cases get tests of their own, so that a failure names the signal directly.

I considered a parameterized gtest suite. It would need a fixture class with a suite name other than AtomicFile, since gtest does not allow TEST and TEST_P to share one. Inside namespace quillon, the unqualified name testing also refers to the project's own quillon::testing, so the gtest base class would have to be written as ::testing. A void helper avoids both complications, and ASSERT_GE still works in it because the function returns void.

For the state of the target I use a small enum rather than a bool, because a bare true at the call site would say nothing. When the target is to exist, each attempt writes "old" to big.hex before the fork. This has to happen inside the loop: an attempt that misses the temporary file leaves the complete new content behind, and the next attempt must not start from that. The missing case keeps the removal as it is.

Suppose the write deferred SIGINT but let SIGTERM kill the process at once. Today the test sends SIGINT, the child finishes the file and dies from the signal, and everything passes. With the termination case, the child dies from SIGTERM in the middle of the write. The WTERMSIG comparison still holds, but the temporary file is still in the folder, so the holdsTemporaryFile check fails. If the target was missing, the size check fails as well, because file_size reports an error value instead of 16777216.

With an existing target, the same fault would leave big.hex at the 3 bytes of "old", and the size check against 16777216 would catch it. The size alone does not prove that the bytes are right, so I also compare the content that was read back with the content that was written. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print 16 MiB strings. I also count the directory entries, which catches a leftover file whose name does not contain ".tmp-".

Resetting the disposition in the child matters more for SIGHUP than it did for SIGINT. A test run started under nohup inherits an ignored SIGHUP, and without the reset the child would exit normally and fail the status check. Passing the signal number to std::signal covers this. None of the three signals dumps core by default, so the extra cases leave nothing else behind.

The replacement case loops over the three signals in one test, with a SCOPED_TRACE of the signal number so that a failure still shows which one is at fault. Each pass builds its own TempDir, so no state carries over from one signal to the next. The expectation that the new content is complete rests on the header: a signal is not among its reasons for a write to return false, and it takes effect only after the temporary file is gone. The cost is a few more 16 MiB writes, which I accept for covering the documented promise.

@@ -41,7 +41,12 @@
     return false;
 }
 
-TEST(AtomicFile, AnInterruptDuringTheWriteLeavesNoTemporaryFile) {
+// What is at the target path before the write that gets interrupted.
+enum class Target { Missing, Existing };
+
+// Sends the signal to a child process in the middle of a write. The signal must end the child,
+// but only once the target holds the whole new content and the temporary file is gone.
+void checkInterruptedWrite(int signalNumber, Target before) {
     testing::TempDir dir;
     const std::string target = dir.file("big.hex");
     const std::string content(std::size_t{16} << 20, 'x');
@@ -49,23 +54,27 @@
     // again.
     bool interrupted = false;
     for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
-        std::filesystem::remove(target);
+        if (before == Target::Existing) {
+            dir.write("big.hex", "old");
+        } else {
+            std::filesystem::remove(target);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::signal(SIGINT, SIG_DFL);
+            std::signal(signalNumber, SIG_DFL);
             writeFileAtomically(target, content);
             ::_exit(0);
         }
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (!interrupted && holdsTemporaryFile(dir.path())) {
-                ::kill(child, SIGINT);
+                ::kill(child, signalNumber);
                 interrupted = true;
             }
         }
         if (interrupted) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         }
     }
     ASSERT_TRUE(interrupted);
@@ -73,6 +82,28 @@
     // The interrupt came once the file was whole.
     std::error_code ignored;
     EXPECT_EQ(std::filesystem::file_size(target, ignored), content.size());
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(testing::readWholeFile(target) == content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFile, AnInterruptDuringTheWriteLeavesNoTemporaryFile) {
+    checkInterruptedWrite(SIGINT, Target::Missing);
+}
+
+TEST(AtomicFile, ATerminationDuringTheWriteLeavesNoTemporaryFile) {
+    checkInterruptedWrite(SIGTERM, Target::Missing);
+}
+
+TEST(AtomicFile, AHangupDuringTheWriteLeavesNoTemporaryFile) {
+    checkInterruptedWrite(SIGHUP, Target::Missing);
+}
+
+TEST(AtomicFile, AnInterruptedReplacementLeavesTheWholeNewContent) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        checkInterruptedWrite(signalNumber, Target::Existing);
+    }
 }
 
 }  // namespace
